DllInstall registers the viewer control in one place per call: its command line picks either the current user's classes or the machine-wide ones. The comment at the top says "machine" registers machine-wide "as well", but that call leaves the user's classes alone. Setups that need both have to make two calls and reconcile two results.

Please let DllInstall accept the command line "both", for registering and unregistering. If the machine-wide registration is refused, the user's classes must stay as they were. Unregistering should attempt both places and still report a failure. Existing command lines keep their results, and the comment should be accurate.

DllInstall asks RegistrationRootFor for a single HKEY, returns E_INVALIDARG when that is null, and otherwise passes the one root to UnregisterViewerClass or RegisterViewerClass. So one call never touches more than one root. The header comment reads differently: it says that "machine" registers the control machine-wide "as well", directly after describing the per-user registration. With the quoted regsvr32 /n /i:machine, the /n switch suppresses DllRegisterServer, so only HKEY_LOCAL_MACHINE is written. The comment promises something that the code does not do.

Changing "machine" to write both roots would make the comment true, but it would also change what existing setups get from that word, including on unregistration. A new word is the compatible way. RegistrationRootFor is documented to return null for anything other than "machine", "user" or an empty line, so "both" is refused today and no caller can depend on it succeeding. Dropping /n from the regsvr32 line does reach both roots, but through two exports with two results, and it does nothing for an installer that calls DllInstall itself.

RegistrationRootFor returns one HKEY, so it cannot express two roots, and its declaration belongs to another file. I therefore keep it as it is and put InstallRoots in front of it in this file. InstallRoots returns a vector of roots: two for "both", one for a line that RegistrationRootFor understands, and an empty vector otherwise. DllInstall then has a single rule, which is that an empty vector means E_INVALIDARG. I compare with lstrcmpiW, so "Both" works too, and I check for a null command line first, because a missing line has to keep going to RegistrationRootFor.

The order of the two roots matters. Writing under HKEY_LOCAL_MACHINE normally needs an administrator, so that is the step most likely to fail. If the user's classes went first, a refusal would leave a per-user registration behind a call that reports failure. With the machine root first and a stop at the first failure, the user's classes are not touched in that case. The opposite case, where the machine root succeeds and the user root then fails, leaves the machine-wide registration in place and returns the error. I do not undo it, because undoing could delete a machine-wide registration that existed before the call.

Unregistration needs the other policy. Stopping early would leave the user's classes registered only because the machine root was refused, although they could have been removed. UnregisterUnder therefore visits every root and keeps the first failure as its result. The caller learns that something remains, and as much as possible is gone. Since UnregisterViewerClass returns S_OK when there was nothing to remove, asking for "both" after a per-user registration alone is not an error in itself.

Take DllInstall(TRUE, L"both") in an elevated process. Under the present lines RegistrationRootFor gives null and the result is E_INVALIDARG, with nothing written. Under the new lines the roots are HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, RegisterViewerClass runs for each with the same path, and the call returns S_OK if both succeed. Without elevation, the first RegisterViewerClass call probably fails with an access error; that code is returned and the second call never happens. DllInstall(FALSE, L"both") without elevation probably gets the same kind of error from the machine root, but it still removes the user's classes before returning it.

The existing command lines must come out the same. For "machine", InstallRoots gives a vector with one root, so RegisterUnder makes the one RegisterViewerClass call that is made today and returns its HRESULT unchanged, including a success code other than S_OK. UnregisterUnder does the same for a single root. The argument check still comes before ServerPath, so an unknown word yields E_INVALIDARG even if the path cannot be read. SELFREG_E_CLASS for an empty path moves into RegisterUnder, and DllRegisterServer uses that helper with HKEY_CURRENT_USER, so the path check exists once instead of twice.

One limit comes with the meaning of HKEY_CURRENT_USER: it belongs to the account that runs the process. If someone elevates with a different administrator account, "both" registers for that account and not for the person at the desktop. DllRegisterServer has the same property today, so I leave it alone. The machine-wide half still serves the other accounts.

A test should pin down that "both" writes the class under both roots and that unregistering with "both" clears them, which needs an elevated process. Without elevation, it should check that a failed "both" registration leaves the user's classes as they were, and that unregistering returns a failure but still removes the user's entry when the machine root refuses. An unknown word such as "everywhere" must still give E_INVALIDARG, and a null command line must still register for the current user.

@@ -1,13 +1,15 @@
 // The in-process server's exports. DllRegisterServer registers the control
-// for the current user; DllInstall with the command line "machine" registers
-// it machine-wide as well (regsvr32 /n /i:machine), for systems whose class
-// lookup reads machine-wide classes only.
+// for the current user. DllInstall registers or unregisters it where its
+// command line says: "machine" is machine-wide only (regsvr32 /n /i:machine),
+// for systems whose class lookup reads machine-wide classes only; "both" is
+// machine-wide and for the current user in one call (regsvr32 /n /i:both).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objbase.h>
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "SheafViewerControl.h"
 #include "viewer_control/class_factory.h"
@@ -16,6 +18,9 @@
 #include "viewer_control/viewer_control.h"
 
 namespace {
+
+// The DllInstall command line for the machine's and the user's classes.
+constexpr wchar_t kBothRoots[] = L"both";
 
 HINSTANCE serverModule = nullptr;
 
@@ -32,6 +37,39 @@
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The roots a DllInstall command line names; empty when it names none. The
+// machine's root comes first: it needs an administrator, so a refusal there
+// leaves the user's classes as they were.
+std::vector<HKEY> InstallRoots(LPCWSTR commandLine) {
+    if (commandLine != nullptr && ::lstrcmpiW(commandLine, kBothRoots) == 0)
+        return {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    const HKEY root = RegistrationRootFor(commandLine);
+    if (root == nullptr) return {};
+    return {root};
+}
+
+// Registers this server under each root in turn, up to the first failure.
+HRESULT RegisterUnder(const std::vector<HKEY>& roots) {
+    const std::wstring path = ServerPath();
+    if (path.empty()) return SELFREG_E_CLASS;
+    HRESULT hr = S_OK;
+    for (const HKEY root : roots) {
+        hr = RegisterViewerClass(root, path);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
+}
+
+// Unregisters under every root, also after a failure; gives the first one.
+HRESULT UnregisterUnder(const std::vector<HKEY>& roots) {
+    HRESULT result = S_OK;
+    for (const HKEY root : roots) {
+        const HRESULT hr = UnregisterViewerClass(root);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,21 +102,14 @@
 
 HRESULT WINAPI DllCanUnloadNow() { return ServerLock::InUse() ? S_FALSE : S_OK; }
 
-HRESULT WINAPI DllRegisterServer() {
-    const std::wstring path = ServerPath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    return RegisterViewerClass(HKEY_CURRENT_USER, path);
-}
+HRESULT WINAPI DllRegisterServer() { return RegisterUnder({HKEY_CURRENT_USER}); }
 
 HRESULT WINAPI DllUnregisterServer() { return UnregisterViewerClass(HKEY_CURRENT_USER); }
 
 HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    HKEY root = RegistrationRootFor(commandLine);
-    if (root == nullptr) return E_INVALIDARG;
-    if (!install) return UnregisterViewerClass(root);
-    const std::wstring path = ServerPath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    return RegisterViewerClass(root, path);
+    const std::vector<HKEY> roots = InstallRoots(commandLine);
+    if (roots.empty()) return E_INVALIDARG;
+    return install ? RegisterUnder(roots) : UnregisterUnder(roots);
 }
 
 }  // extern "C"
